When a chunk is added to a picture that already has its image data and end chunk, it goes to the end of the chunk list, and saving writes it there, after IEND. Loading stops at IEND, so an added comment, time or transparency is lost without any error. Saving should put each chunk where the PNG format requires it: IHDR first, colour space information before the palette, palette transparency after the palette, all of these before the image data, and IEND last. Lists already in a legal order must be written in that same order, and the list itself must stay as it is.

SaveToStream writes the signature and then calls SaveToStream on each item of FChunks by index, so the order of chunks in the file is simply the order of the list. That is right for a list that came from a well-formed file, because loading adds chunks in file order. It is wrong as soon as somebody extends the list, because TPNGList::Add can only push to the end and the list has no way to insert in the middle.

The end of a complete picture's list is the position after IEND. ReadChunks breaks out of its loop as soon as it has loaded IEND, so whatever follows is never looked at. A tEXt chunk added to a loaded picture therefore goes into the file and disappears on the next load. Nothing raises on either side, which makes the loss hard to notice.

Take a list of IHDR, IDAT, IEND, tEXt, gAMA, where the last two were added after loading. The present loop writes exactly that sequence, and a reader that stops at IEND gets a picture without its text and without its gamma. With the new order the file holds IHDR, gAMA, IDAT, tEXt, IEND, and both additions come back.

Moving IEND to the end would be the smallest cure, but it only helps chunks that are free to stand anywhere. In the example gAMA would still follow IDAT, and the comment at the top of the file says that each chunk sees the curves set by the ones before it. Gamma that arrives after the pixels is too late for them. A tRNS chunk in the same position also breaks the format's rule that transparency precedes the image data.

Another option is to sort the list by a single rank per chunk type, but the PNG rules are only a partial order. A text chunk may stand before or after IDAT, and pHYs only has to come before IDAT, with no rule relative to PLTE. A total ranking would shuffle files that are already legal, and loading and saving such a picture would rearrange it for no reason. I want a legal list to come out exactly as it is.

So I describe the rules as stages, and for each stage I record which other stages must already be in the file. SaveRules maps a chunk name to its stage, and StagesBefore holds the prerequisites as bit sets. A name without an entry in SaveRules gets ssAnywhere, which only requires the header before it and the end after it. That is the correct treatment for tEXt, zTXt and tIME, and it is the least intrusive one for a type the codec does not know.

TSaveOrder then walks the list in its own order. Before it takes a chunk, it takes whatever is still waiting in the stages that must come first, and it skips chunks that were pulled forward earlier. Inside one stage the list order always holds, because chunks are taken from the front of that stage's queue. Two text chunks therefore never swap places.

One detail needs care, which is a prerequisite stage with nothing left in it. Consider a grey image listed as IHDR, tRNS, gAMA, IDAT, IEND. This is legal, since gAMA only has to precede PLTE and IDAT and there is no PLTE here. The stage of tRNS requires the palette stage, and the palette stage requires the colour space stage. If an empty palette stage passed its own requirement on, gAMA would jump ahead of tRNS. TakeStage therefore returns before looking at prerequisites when no chunk of the stage is waiting, and the list is written unchanged.

When a palette is waiting, the chain does have to be followed. For IHDR, tRNS, PLTE, gAMA, IDAT, IEND the walk reaches tRNS, needs PLTE, and PLTE in turn needs gAMA, so the result is IHDR, gAMA, PLTE, tRNS, IDAT, IEND. The recursion cannot loop, because each entry of StagesBefore names only stages that come earlier in the enum. Its depth is limited by the number of stages and not by the number of chunks.

I also want this to stay cheap for a file with a great many small text chunks. Searching the rest of the list before each chunk would make saving quadratic in the chunk count. With one queue per stage, each chunk is queued once and taken once, and a stage that has been taken is marked in FDone, so the work grows linearly.

The ordering applies only to what is written. SaveToStream takes the chunks' pointers into a separate vector and leaves FChunks alone, so code that holds an index into Chunks() finds the same chunk after a save. Reordering the list itself would solve the file problem too, but a save that rearranges the caller's data would be a surprise. An empty list still gives only the eight signature bytes.

There is one effect that callers can notice on pictures nobody has extended. If a file was loaded with its chunks in an illegal order, for example gAMA after PLTE, saving now writes gAMA first. I consider that part of the same request, because the output becomes a file whose chunks are read in the order they depend on. Duplicates are not resolved: two chunks of one type are both written, in list order, just as the present loop writes them.

Two comments go with the code. The one above RegisterCodecChunkClasses should say that a newly registered type with a fixed position also needs an entry in SaveRules, since a missing entry silently means that the chunk may stand anywhere. The one at the IEND break in ReadChunks should explain why the end chunk has to be written last. The description at the top of the file also gains a sentence about the save order.

A test should append tEXt and gAMA to a loaded picture, save it, and check both the order of names in the bytes and that the text survives a reload. A second test should save lists that are already legal, including the grey one with tRNS before gAMA and one with text on both sides of IDAT, and expect the names in unchanged order. A third should cover an indexed picture with tRNS appended after IEND, expecting IHDR, PLTE, tRNS, IDAT, IEND. It is also worth checking that Chunks() lists the same items in the same order after the save.

@@ -4,11 +4,13 @@
  * lets it read itself in file order, so each chunk sees the header and curves set by the ones
  * before it. Any failure leaves the list empty. The pixels live in the header's bottom-up DIB
  * buffer: RowPointer maps a PNG row onto it, and GetPixel, SetPixel and BlendAlpha read and write
- * through it, with colours as 0x00BBGGRR.
+ * through it, with colours as 0x00BBGGRR. Saving keeps the list order except where the PNG format
+ * demands another one, so a chunk added after IEND still reaches the reader.
  */
 #include "png/PngCodec.h"
 
 #include <cstring>
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "png/PngAncillaryChunks.h"
@@ -20,6 +22,57 @@
 
 constexpr uint8_t Signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The parts of a saved file whose order the PNG format fixes.
+enum TSaveStage {
+  ssHeader,
+  ssColorSpace,    // before the palette and the pixels
+  ssPalette,
+  ssPaletteUse,    // after the palette, before the pixels
+  ssBeforePixels,  // before the pixels, on either side of the palette
+  ssPixels,
+  ssAnywhere,      // between the header and the end
+  ssEnd,
+  ssStageCount
+};
+
+constexpr uint32_t StageBit(TSaveStage stage) { return 1u << stage; }
+
+// For each stage, the set of stages that must be in the file before it. A stage names only stages
+// with a lower value, so following the sets always ends.
+constexpr uint32_t StagesBefore[ssStageCount] = {
+    0,                                            // ssHeader
+    StageBit(ssHeader),                           // ssColorSpace
+    StageBit(ssHeader) | StageBit(ssColorSpace),  // ssPalette
+    StageBit(ssHeader) | StageBit(ssPalette),     // ssPaletteUse
+    StageBit(ssHeader),                           // ssBeforePixels
+    StageBit(ssPixels) - 1,                       // ssPixels: every stage above
+    StageBit(ssHeader),                           // ssAnywhere
+    StageBit(ssEnd) - 1,                          // ssEnd: every other stage
+};
+
+struct TSaveRule {
+  char name[5];
+  TSaveStage stage;
+};
+
+// The chunk types with a fixed place; a type that is not here may stand anywhere.
+constexpr TSaveRule SaveRules[] = {
+    {"IHDR", ssHeader},
+    {"cHRM", ssColorSpace},
+    {"gAMA", ssColorSpace},
+    {"iCCP", ssColorSpace},
+    {"sBIT", ssColorSpace},
+    {"sRGB", ssColorSpace},
+    {"PLTE", ssPalette},
+    {"tRNS", ssPaletteUse},
+    {"bKGD", ssPaletteUse},
+    {"hIST", ssPaletteUse},
+    {"pHYs", ssBeforePixels},
+    {"sPLT", ssBeforePixels},
+    {"IDAT", ssPixels},
+    {"IEND", ssEnd},
+};
+
 // Compares exactly four bytes, so chunk names are case-sensitive.
 bool IsType(const TChunkName& type, const char* name) { return std::memcmp(type.data(), name, 4) == 0; }
 
@@ -28,9 +81,63 @@
   return std::make_unique<T>(owner);
 }
 
+TSaveStage SaveStageOf(const TChunkName& type) {
+  for (const TSaveRule& rule : SaveRules)
+    if (IsType(type, rule.name)) return rule.stage;
+  return ssAnywhere;
+}
+
+// The order in which a list's chunks are written. It follows the list, and pulls a chunk forward
+// only when one that must come after it is about to be written. The list itself is not changed.
+class TSaveOrder {
+ public:
+  explicit TSaveOrder(const TPNGList& chunks) {
+    for (int i = 0; i < chunks.Count(); ++i) {
+      TChunk* chunk = chunks.Item(i);
+      FWaiting[SaveStageOf(chunk->Name())].push_back(chunk);
+    }
+    for (int i = 0; i < chunks.Count(); ++i) {
+      TChunk* chunk = chunks.Item(i);
+      const TSaveStage stage = SaveStageOf(chunk->Name());
+      // The whole stage was pulled forward earlier, this chunk with it.
+      if (FDone[stage]) continue;
+      TakeStagesBefore(stage);
+      FOrder.push_back(chunk);
+      ++FNext[stage];
+    }
+  }
+
+  const std::vector<TChunk*>& Chunks() const { return FOrder; }
+
+ private:
+  void TakeStagesBefore(TSaveStage stage) {
+    for (int s = 0; s < stage; ++s)
+      if (StagesBefore[stage] & (1u << s)) TakeStage(static_cast<TSaveStage>(s));
+  }
+
+  // Takes the chunks of a stage that are still waiting, in list order.
+  void TakeStage(TSaveStage stage) {
+    if (FDone[stage]) return;
+    FDone[stage] = true;
+    const std::vector<TChunk*>& waiting = FWaiting[stage];
+    // With nothing waiting the stage needs nothing before it either: a grey image's tRNS must not
+    // pull gAMA forward on behalf of a palette that is not there.
+    if (FNext[stage] == waiting.size()) return;
+    TakeStagesBefore(stage);
+    while (FNext[stage] < waiting.size()) FOrder.push_back(waiting[FNext[stage]++]);
+  }
+
+  std::vector<TChunk*> FWaiting[ssStageCount];
+  size_t FNext[ssStageCount]{};  // first chunk of FWaiting not yet taken
+  bool FDone[ssStageCount]{};
+  std::vector<TChunk*> FOrder;
+};
+
 }  // namespace
 
 // Each name maps to a function that makes its class; cHRM is absent because ReadChunks skips it.
+// A type with a fixed place in the file also needs an entry in SaveRules, or saving lets it stand
+// anywhere between IHDR and IEND.
 void RegisterCodecChunkClasses(std::map<std::string, TChunkFactory>& registry) {
   registry["IEND"] = &Make<TChunkIEND>;
   registry["IHDR"] = &Make<TChunkIHDR>;
@@ -158,6 +265,7 @@
     // A chunk whose load returns false ends reading early without error; IEND ends it in the usual
     // way.
     if (!chunk->LoadFromStream(stream, type, length)) break;
+    // Nothing after IEND is read, so SaveToStream has to write every other chunk before it.
     if (IsType(type, "IEND")) break;
   }
   // A file with no IDAT raises even after a clean IEND.
@@ -165,9 +273,11 @@
 }
 
 void TPNGChunkList::SaveToStream(TStream& stream) {
+  // TPNGList::Add only appends, so a chunk added to a complete picture stands after IEND in the
+  // list. The save order moves it to a legal place; a list in legal order is written as it stands.
+  const TSaveOrder order(FChunks);
   stream.WriteBuffer(Signature, 8);
-  // Chunks are written in list order, after the signature.
-  for (int i = 0; i < FChunks.Count(); ++i) FChunks.Item(i)->SaveToStream(stream);
+  for (TChunk* chunk : order.Chunks()) chunk->SaveToStream(stream);
 }
 
 void TPNGChunkList::CopyFromPNG(const TPNGChunkList& source) {
